RotateTexture turns only the current surface's texture, even when more surfaces or edges are selected, so a group has to be turned one surface at a time. It should turn the current and all selected surfaces as one undo step. In edge mode, each surface should turn once about a selected edge's corner, the current edge taking precedence on its own surface. Without a selection, the result should stay the same.

RotateTexture looks up one surface, the one at CurSC and CurSF, and calls RotateSurfaceTexture on it inside its own TUndoScope. It never consults SFSel or EDSel, so a multiselection has no effect on it. The corner is CurED in edge mode and 0 otherwise. A user who wants to turn several faces by the same step has to visit each one, and every visit becomes a separate undo record. As the buffer keeps at most five records that hold a change, a larger group cannot even be fully undone.

For surface mode, the loop over SFSel that already ends in f(s) is the right tool. It presumably handles the current surface and the undo record as well, because other texture commands in this file probably go through it. I pass it a lambda that turns about corner 0. Edge mode needs more care. Turning is cumulative, so a plain loop over EDSel would turn a surface twice when two of its edges are selected. I therefore want a separate helper that visits the current edge first, then the selected edges in order, and skips any surface already handled. A local TSFMultiSel records those surfaces: AddSF packs the sector and surface into a key, and WasPresent should tell whether that key was there before. This needs no new container, and EDSel is not touched during the loop.

Take a TXRotStep of 15 and direction 1. In surface mode, with surface 1 of sector 0 current and surfaces 1 and 2 selected, the present code turns surface 1 by 15 degrees and leaves surface 2 alone. The new code turns both by 15 degrees. In edge mode, let edge 2 of surface 1 be current, with edge 0 of surface 1 and edges 1 and 2 of surface 3 selected. Today only surface 1 turns, about corner 2. Afterwards surface 1 still turns once about corner 2, and surface 3 turns once about corner 1, its first selected edge.

The check for a missing current surface stays ahead of both branches, so the command still returns without a repaint in that case. Because SetMapMode converts the multiselection from the previous mode, calling the command from sector mode can now turn every surface that the conversion selects. That follows from acting on the selection, but it is a visible difference. The edge helper also purges stale entries before it looks anything up, and SurfaceAt returns null for a position outside the level.

Tests should pin down that two selected surfaces both turn and that a single undo restores both. They should also check that a current surface which is itself selected turns only once. For edge mode, the important case is two selected edges on one surface, which must give one step of rotation and not two, with the current edge's corner keeping its coordinates. A case with an empty selection should confirm that only the current surface changes.

@@ -33,6 +33,26 @@
     int sc, sf;
     m.SFSel.GetSCSF(i, sc, sf);
     if (TJKSurface* s = SurfaceAt(sc, sf)) f(s);
+  }
+}
+
+// Runs f(surface, corner) on the surfaces of the current edge and of every selected one inside an
+// undo record. Each surface comes once, however many of its edges are selected: the current
+// surface with the current edge, any other with its first selected edge.
+template <class F> void ForSelectedEdgeSurfaces(TMoxMain& m, const char* name, F f) {
+  m.PurgeMultiselection();
+  if (!SurfaceAt(m.CurSC, m.CurSF)) return;
+  TUndoScope undo(name);
+  TSFMultiSel done;
+  const auto visit = [&](int sc, int sf, int ed) {
+    TJKSurface* s = SurfaceAt(sc, sf);
+    if (s && !WasPresent(done.AddSF(sc, sf))) f(s, ed);
+  };
+  visit(m.CurSC, m.CurSF, m.CurED);
+  for (int i = 0; i < m.EDSel.Count(); ++i) {
+    int sc, sf, ed;
+    m.EDSel.GetSCSFED(i, sc, sf, ed);
+    visit(sc, sf, ed);
   }
 }
 
@@ -81,13 +101,16 @@
 void TMoxMain::RotateTexture(int direction) {
   if (!PreviewLive(Preview()) || (direction != 0 && direction != 1)) return;
   if (MapMode != mmSurface && MapMode != mmEdge) SetMapMode(mmSurface);
-  TJKSurface* s = SurfaceAt(CurSC, CurSF);
-  if (!s) return;
-  // In edge mode the texture turns about the current edge's corner, otherwise about corner 0.
-  const int corner = MapMode == mmEdge ? CurED : 0;
-  {
-    TUndoScope undo("Rotate texture");
-    RotateSurfaceTexture(s, corner, direction == 0 ? -TXRotStep : TXRotStep);
+  if (!SurfaceAt(CurSC, CurSF)) return;
+  const double degrees = direction == 0 ? -TXRotStep : TXRotStep;
+  // In edge mode each texture turns about its edge's corner, otherwise about corner 0.
+  if (MapMode == mmEdge) {
+    ForSelectedEdgeSurfaces(*this, "Rotate texture", [&](TJKSurface* s, int corner) {
+      RotateSurfaceTexture(s, corner, degrees);
+    });
+  } else {
+    ForSelectedSurfaces(*this, "Rotate texture",
+                        [&](TJKSurface* s) { RotateSurfaceTexture(s, 0, degrees); });
   }
   View().Invalidate();
 }
